A stream's first block is judged by the first framing whose field markers seem to match. When that guess then fails, the whole stream is refused, even if it is sound in another framing. A 2-byte-prefixed stream whose first field is 90 bytes long is mistaken for RDW and refused. An RDW stream whose first record length starts with 0x5A is taken for plain and refused too. Such streams should be recognised in the framing that holds. If their first identifier is unknown, they should be reported as such. A block that holds in no framing must keep today's verdict.

ClassifyFirstBlock picks a framing with an if/else chain. It asks FieldAt at offset 0 for a plain stream, then at offset 4 for RDW, then at offset 2 for the 2-byte prefix. The first offset that answers yes fixes wFraming and ibIntro, and everything after that point works with this one choice. If the length check, the class byte or the next class byte then disagrees, the function returns a refusal and the remaining framings are never considered.

The cause is that FieldAt is a weak test. It accepts a position when either the byte there is 0x5A or the byte three further on is 0xD3. One matching byte out of two is good enough to propose a framing, but not to rule out the others. 0x5A is also an ordinary value for a length byte, and in the framed layouts length bytes sit exactly where another framing expects its introducer.

The clearest case is a prefixed stream whose first field is 0x5A, that is 90, bytes long. Take a block that starts 00 5B 5A 00 5A D3 A8 A8 00 00 00, with the next prefix at offset 93 and the next introducer at 95. Today offset 0 shows nothing, because bytes 0 and 3 are both 0. Offset 4 holds 0x5A, the low byte of the field length, so the RDW branch wins. Word(0) + 4 is 95, where an introducer really stands, so even the record length check passes. The class byte is then read at offset 7, where 0xA8 is found, and the stream is refused with dwID 0xA80000.

With the framings tried in turn, the RDW attempt on that block fails in the same way, but the search moves on to the prefix framing. Its introducer is at offset 2, its identifier at offset 5 is 0xD3A8A8, and the next introducer is computed as 2 + 90 + 1 + 2 = 95. The class byte at 98 is 0xD3, so the identifier goes to fFnKnownSFID. Provided the table knows it, which I expect for this value, wStreamKind becomes 0x0050.

The second case is an RDW stream whose first record length has 0x5A as its high byte, for example 5A 10 00 00 5A 5A 0B D3 A8 A8. Today byte 0 makes it plain. Word(1) is 0x1000, so the next field would start at 4097, beyond any block of at most 4096 bytes, and the check lets it through. The class byte at offset 3 is 0, so the stream is refused with dwID 0x005A5A. In the new order RDW is tried next: the class byte at offset 7 is 0xD3, both computed positions lie beyond the block, and the result is 0x8010 once the identifier is found.

I considered only reordering the chain, or demanding both 0x5A and 0xD3 in FieldAt. Reordering merely moves the collision to another pair of framings. Tightening FieldAt would change which blocks show a field at all, and NextFieldFits uses it too, so a refusal could come with a different dwID from today's. Keeping the weak test as a filter, and letting the existing stricter checks decide between candidates, removes the early commitment without touching what each check means.

So the framings become a small table, aFraming, holding the kind bits and the number of framing bytes, in the present order: plain, RDW, prefix. The order still matters, since a block that holds as plain should stay plain. The existing body turns into ClassifyFramed, which judges the block under one entry, and ClassifyFirstBlock loops over the entries whose offset passes FieldAt. The length check that differs by framing moves into FirstBlock as LengthFits. It uses the same expressions as the old branches and still leaves the prefix value unmeasured, because checking it now could refuse streams that pass today.

The loop needs a clear rule for when to stop, and fSearched is the right signal. It is set only after the length check, the first class byte and the next class byte have all agreed, so at that point the framing is settled and the table has the last word. An identifier that is unknown in a settled framing therefore ends the search and is not retried elsewhere. That keeps the present answer for streams whose first match already reaches the table, found or not.

One effect on callers follows from this. If the first candidate fails and a later one settles with an identifier missing from the table, fUnknownID() is now true, whereas today the refusal carries no such mark. The public interface documents DSP_ERR_UNKNOWN_SF_ID for an unknown first identifier, so the caller of create should now get that code instead of a refusal without any status. I think that is the correct report, and it belongs to the same fix.

When no framing settles, the result has to match today's exactly, including dwID. Today it comes from the first offset that shows a field: 0 if the length check fails there, otherwise the three bytes at the class position. I keep that first refusal in scRefused and ignore later ones, with fShown marking that it is taken. Without the flag, a first refusal with dwID 0 could be overwritten by an identifier from a later candidate. An empty block shows no field at any offset, since reads at or beyond the count give 0, so it falls through to the default verdict and needs no special case.

The risk of trying more framings is accepting something that is not a structured-field stream. A later candidate has to show a field, pass its length check, have 0xD3 as its class byte, agree with the next class byte where the block reaches it, and carry an identifier from the table. That is the same bar an accepted first candidate meets today. The work is bounded by three attempts on one block, and all reads still go through FirstBlock.

Tests should pin both example blocks with their kinds, 0x0050 and 0x8010, and with dwID equal to the first identifier. The prefixed block should be repeated with an unknown identifier of class 0xD3, expecting fUnknownID() to be true. Two more checks guard the other side: a plain block whose next class byte is wrong and which fits no other framing still gives kind 0 with fSearched false, and a prefixed block whose first field is not 90 bytes long gives the same verdict as before.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// One way a stream can frame its fields: the stream-kind bits and the number
+// of framing bytes in front of every field, which is also the offset of the
+// first introducer.
+struct Framing {
+    uint16_t wKind;
+    uint32_t cbFraming;
+};
+
+// In the order in which they are tried.
+constexpr Framing aFraming[] = {
+    {0, 0},
+    {SFSTREAM_RDW, 4},
+    {SFSTREAM_PREFIX, 2},
+};
+
 // A first block seen through its count: offsets come from the input, reach
 // up to 65535 + 12 without wrapping, and every byte at or beyond the count
 // reads as 0.
@@ -57,6 +72,20 @@
         return ibIntro + 3 >= cb_ || FieldAt(ibIntro);
     }
 
+    // The block's leading length must lead to a next field: the field length
+    // of a plain stream, the record length of an RDW one. The value of a
+    // 2-byte prefix is not measured.
+    bool LengthFits(const Framing &framing) const {
+        switch (framing.wKind) {
+            case 0:
+                return NextFieldFits(Word(1) + 1);
+            case SFSTREAM_RDW:
+                return NextFieldFits(Word(0) + 4);
+            default:
+                return true;
+        }
+    }
+
     // Strict: a following class byte inside the block must be 0xD3.
     bool NextClassFits(uint32_t ibIntro) const {
         return ibIntro + 3 >= cb_ || (*this)[ibIntro + 3] == bSFClassD3;
@@ -67,31 +96,13 @@
     uint32_t cb_;
 };
 
-}  // namespace
-
-StreamClass ClassifyFirstBlock(const uint8_t *lpb, uint16_t cb) {
-    const FirstBlock b(lpb, cb);
+// The verdict on the block read in one framing. fSearched stays false when
+// the framing does not hold: its length leads to no next field, or the first
+// or the next class byte is not 0xD3.
+StreamClass ClassifyFramed(const FirstBlock &b, const Framing &framing) {
     StreamClass sc;
-    if (cb == 0) return sc;
-
-    // Framing, first match wins. The first introducer's offset is also the
-    // number of framing bytes in front of every field.
-    uint16_t wFraming;
-    uint32_t ibIntro;
-    if (b.FieldAt(0)) {
-        wFraming = 0;
-        ibIntro = 0;
-        if (!b.NextFieldFits(b.Word(1) + 1)) return sc;  // field length L
-    } else if (b.FieldAt(4)) {
-        wFraming = SFSTREAM_RDW;
-        ibIntro = 4;
-        if (!b.NextFieldFits(b.Word(0) + 4)) return sc;  // record length R
-    } else if (b.FieldAt(2)) {
-        wFraming = SFSTREAM_PREFIX;
-        ibIntro = 2;
-    } else {
-        return sc;
-    }
+    const uint32_t ibIntro = framing.cbFraming;
+    if (!b.LengthFits(framing)) return sc;
 
     const uint32_t ibClass = ibIntro + 3;
     sc.dwID = b.Identifier(ibClass);
@@ -99,13 +110,34 @@
 
     // The next field, measured by the first field's own length: its last
     // byte, then the next field's framing bytes.
-    const uint32_t ibNextIntro = ibIntro + b.Word(ibIntro + 1) + 1 + ibIntro;
+    const uint32_t ibNextIntro = ibIntro + b.Word(ibIntro + 1) + 1 + framing.cbFraming;
     if (!b.NextClassFits(ibNextIntro)) return sc;
 
     sc.fSearched = true;
     sc.fFound = fFnKnownSFID(sc.dwID);
-    if (sc.fFound) sc.wStreamKind = wFraming | SFSTREAM_D3;
+    if (sc.fFound) sc.wStreamKind = framing.wKind | SFSTREAM_D3;
     return sc;
 }
 
+}  // namespace
+
+StreamClass ClassifyFirstBlock(const uint8_t *lpb, uint16_t cb) {
+    const FirstBlock b(lpb, cb);
+
+    // A length byte of one framing can pass for the introducer of another, so
+    // a framing that shows a field but does not hold gives way to the next.
+    // The first one that holds decides, whether the table knows the
+    // identifier or not. When none holds, the first refusal stands.
+    StreamClass scRefused;
+    bool fShown = false;
+    for (const Framing &framing : aFraming) {
+        if (!b.FieldAt(framing.cbFraming)) continue;
+        const StreamClass sc = ClassifyFramed(b, framing);
+        if (sc.fSearched) return sc;
+        if (!fShown) scRefused = sc;
+        fShown = true;
+    }
+    return scRefused;
+}
+
 }  // namespace vokdsp::ibmsf
